When save_tga or save_png opens its file but cannot finish writing or closing it, for example because the disk is full, it returns false and leaves a truncated picture at the path. Anyone browsing the dumps later can mistake that for a real one. A save that fails this way should also try to remove the unfinished file. Successful saves and return values should stay as they are.

Both savers end in close_after, which closes the handle and returns written && closed. That result is correct, but nothing happens to the file itself. If a row fails in save_tga, written becomes false, the file is closed, and the bytes that did reach the disk stay at the path. save_png behaves the same way when encode_png returns false or when info is null, and in the null case the leftover may simply be empty. The caller learns of the failure from the return value, but someone who opens the folder later sees a file with a picture's name and no sign that it is broken.

close_after is the right place for the cleanup, because it is the only point that knows both halves of the outcome. A check on written alone would miss the case where the last data is still buffered and the flush inside std::fclose fails. So I pass the path in, compute one complete value from written and closed, and call std::remove when it is false. The removal has to come after std::fclose, since some systems refuse to delete a file that is still open. The function is internal to this file, so its extra parameter affects only the two savers.

I also consider writing under a temporary name and renaming at the end, which would keep an older picture alive through a failed save. However, std::rename does not replace an existing file on every platform, so overwriting a dump could start to fail there. It would also need permission to create a second file in the folder. Removing the unfinished file is the smaller promise. It costs no older picture, because opening with "wb" has already emptied whatever was at the path.

Take a save where a row write fails but the close succeeds: written is false and closed is true. Today the result is false and the truncated file stays; with the change the result is still false and std::remove is called on the path. With written true and closed false, the outcome is the same: false today with a suspect file left behind, false afterwards with the removal attempted. When both are true, the result is true and the file is untouched. If std::remove itself fails, I ignore that, because the save is already reported as failed and the bool has no room for a second reason.

A path that names a device or a symbolic link is the awkward case, because std::remove acts on that name rather than on the data behind it. Callers probably pass ordinary picture paths, but that still has to be checked. A test should make a write fail partway on a regular file, for instance under a file size limit where the platform has one, and then expect false and no file at the path, for both formats. It should not use a device that is always full, since the removal would target the device node. A successful save should still be checked to leave its file in place.

@@ -41,11 +41,17 @@
     std::memcpy(rgba, &pixels[index], 4);
 }
 
-// Closes the file whatever happened, so that a failed write leaves no handle behind.
-bool close_after(std::FILE* file, bool written) {
+// Closes the file whatever happened, so that a failed write leaves no handle behind, and removes
+// the file at `path` unless the picture in it is complete.
+bool close_after(std::FILE* file, const char* path, bool written) {
     // A failed fclose, which can mean buffered data never reached the file, also fails the save.
     const bool closed = std::fclose(file) == 0;
-    return written && closed;
+    const bool complete = written && closed;
+    // Opening with "wb" has already emptied any older picture at `path`, so the removal loses
+    // nothing more. It comes after fclose because some systems refuse to remove an open file. If
+    // the removal fails as well, the result is the same: the save has already failed.
+    if (!complete) std::remove(path);
+    return complete;
 }
 
 // The message is dropped; the jump lands at the setjmp in encode_png.
@@ -103,7 +109,7 @@
         }
         written = std::fwrite(row.data(), row.size(), 1, file) == 1;
     }
-    return close_after(file, written);
+    return close_after(file, path, written);
 }
 
 bool save_png(const char* path, const std::uint32_t* pixels, int width, int height, int stride, bool with_alpha) {
@@ -117,7 +123,7 @@
     // A failed struct creation leaves info null, so nothing is encoded.
     const bool written = info && encode_png(png, info, file, pixels, width, height, stride, with_alpha, row.data());
     if (png) png_destroy_write_struct(&png, &info);
-    return close_after(file, written);
+    return close_after(file, path, written);
 }
 
 }  // namespace floebound
